The cancelled-scan test checks the exception and the empty log, but not what happens to a source call that is still hanging. Cover that the source is asked to stop, and that a following scan reports it as still running without calling it again.

CancelledScanThrowsAndLogsNothing uses a hanging source whose body ignores its std::stop_token and blocks on release. After the cancel request, the test expects a CancellationError and no scan log lines, then opens the gate and waits for the coordinator to become idle. A coordinator that abandons the call without requesting a stop would pass, and so would one that forgets the call is still under way. Both are part of the contract: InventorySource promises a stop request once the answer is no longer awaited, and ScanCoordinator reports a call left over from an earlier scan as still running.

I let the body register a std::stop_callback that fulfils a promise, and keep it blocked on release. A body that returns on the stop request would prove the first point, but it would end the call and leave nothing for the second scan to find. The callback also covers the case where the stop arrives before the body starts, because constructing it on an already stopped token invokes it at once. Reading stop_requested() right after the exception would assume an ordering between threads that I would rather not depend on, so I wait up to 10 s of real time for the promise.

The order of the checks matters. The second scan probably logs its source error, so it has to come after the check for an empty log. It also has to run before release.open(), while the first call is still blocked. Waiting for the promise first means the body has been entered, so the call count is settled when I compare it.

With one hanging "apps" source and a cancelled first scan, the present test never looks at a second result. With the new checks, the second collect(nullptr) must give one SourceError for SourceID::apps() with stillRunningMessage, and hanging->calls must be 1. If a regression called the source again, that collect would block on the closed gate instead of failing neatly, which I accept because it still exposes the fault.

@@ -291,7 +291,11 @@
 TEST(ScanCoordinatorTests, CancelledScanThrowsAndLogsNothing) {
     const auto clock = std::make_shared<ManualContinuousClock>();
     Gate release;
-    const auto hanging = std::make_shared<FakeSource>("apps", [&](std::stop_token) {
+    std::promise<void> askedToStop;
+    const auto hanging = std::make_shared<FakeSource>("apps", [&](std::stop_token stop) {
+        // Notes the stop request but goes on hanging, like a system call that cannot be interrupted.
+        // A stop requested before the body starts runs the callback at once.
+        const std::stop_callback noteStop(stop, [&] { askedToStop.set_value(); });
         release.wait();
         return InventoryContribution{};
     });
@@ -306,6 +310,17 @@
     // request, and nothing is logged.
     EXPECT_THROW(scan.get(), velmora::support::CancellationError);
     EXPECT_TRUE(scanLogLines(capture).empty());
+
+    // Real time, as the source runs on a thread of its own. Once the promise is set, the body has
+    // been entered and the call is counted.
+    EXPECT_EQ(askedToStop.get_future().wait_for(10s), std::future_status::ready);
+    // The cancelled scan's call still hangs, so the next scan reports it and does not call again.
+    // This scan may log its error, so it comes after the check of the log.
+    const Snapshot next = scans.collect(nullptr);
+    EXPECT_EQ(next.sourceErrors,
+              (std::vector<SourceError>{{SourceID::apps(), ScanCoordinator::stillRunningMessage}}));
+    EXPECT_EQ(hanging->calls, 1);
+
     // Lets the hanging body return so no source thread outlives the test.
     release.open();
     EXPECT_TRUE(waitUntilIdle(scans));
